ftsd_line_shape_compute and ftsd_line_shape_of each carry their own copy of the spacing range check, the limit on the number of points, and the code that evaluates the shape and fills the caller's ftsd_line_shape. The reasons for the limits are explained in only one of the two, so a change to a limit, a refusal text or an output field has to be made twice and can easily drift. Keep these rules and the filling of the result in one place that both calls share. Accepted spacings, refusal texts and results must stay as they are.

The two calls that produce a line shape end in nearly the same way. Each requires spacing to be finite, above 0 and at most 2.5 * resolution. Each then compares the number of steps on one side with transform::max_line_shape_points / 2, runs transform::compute_line_shape into ctx->line_shape, and copies offset, shape, n and fwhm into *out. The condition and the text of the range check are the same in both, and so are the four assignments.

Only two things really differ. One is the wavenumber, which is the constant 0.0 in ftsd_line_shape_compute and the argument at in ftsd_line_shape_of. The other is how far the shape reaches to each side: 5.0 * resolution in the first call, transform::line_shape_half_width(resolution, model, at) in the second. Everything else is repetition, and the comments explaining the limits sit beside the first copy only. Someone adjusting the point limit in ftsd_line_shape_of would not find that explanation there.

I want two small functions in an unnamed namespace ahead of the extern "C" block, so that they have internal linkage and the C interface gains no symbol. require_spacing takes the resolution, the half width and the spacing, and holds both refusals with their texts. fill_line_shape computes the shape into the context and sets the four output fields. I keep them apart because one only judges arguments and the other writes to ctx and out. A single function would need the half width next to three other doubles, which makes it easy to swap arguments by mistake.

The tempting further step is to let the shared code ask transform::line_shape_half_width for the reach in both cases, so that the half width is no longer an argument. The header describes offsets of -5/L to 5/L with L = 1/res, so for an apodized shape the answer is probably 5.0 * resolution. It might be computed through the reciprocal, though, and a last-bit difference could move a spacing that lies exactly on the limit from accepted to refused. Passing 5.0 * resolution from ftsd_line_shape_compute keeps its arithmetic as it is: the product is formed first and then divided by spacing.

The order inside require_spacing matters. The range check has to come first, because it refuses a spacing of 0 before the division happens, and it makes a NaN or negative spacing produce the range text and not the point-count text. One detail does move in ftsd_line_shape_of: the half width becomes an argument, so it is evaluated before the range check instead of after it. It does not depend on spacing, and the model and resolution are already checked by then, so a bad spacing should still get the same refusal. The existing comment about asking the model for the half width stays true and stays where it is.

Take the apodization-only call with resolution 2 and spacing 0.001. Today 5.0 * 2 / 0.001 gives about 10000 steps, well under the 100000 that max_line_shape_points / 2 comes to, so the shape is computed. With the shared check the half width passed is 10, the quotient is the same and the call goes through. With spacing 0.00005 the quotient is about 200000, and both forms refuse with "spacing too fine: more than 200001 points". With spacing 6 the upper bound is 5, and both forms refuse with "spacing must lie in (0, 2.5 * resolution]".

The explanation of the limits moves along with the checks and needs a slight rewording. It now serves a shape with a field of view as well, whose range the header says is widened below by the box's width. So I say that the reach is 10 or more for a resolution of 2, where the present comment gives exactly 10. The statement that there are at least two steps on either side still holds under that wording.

Tests should pin both calls to the same refusals: spacing 0, a negative one, NaN, one just above 2.5 * resolution, and one far too fine, each with its text. For ftsd_line_shape_of a case with a nonzero field of view is worth having, because there the half width comes from the model. A successful call on each should also confirm that offset, shape, n and fwhm are all set, since one function now fills them for both.

@@ -6,6 +6,31 @@
 #include "guarded_call.h"
 #include "transform/apodization.h"
 #include "transform/line_shape.h"
+
+namespace {
+
+// The spacings ftsd_line_shape_compute and ftsd_line_shape_of take. A resolution of 2 allows up to
+// 5; `half_width`, the shape's reach to each side, is then 5 * 2 = 10 or more, so there are at
+// least two steps on either side of the centre. A reach of 10 at spacing 0.001 is 10000 steps, or
+// 20001 points with the centre; the limit keeps the arrays from growing without bound.
+void require_spacing(double resolution, double half_width, double spacing) {
+  capi::require(std::isfinite(spacing) && spacing > 0.0 && spacing <= 2.5 * resolution,
+                "spacing must lie in (0, 2.5 * resolution]");
+  capi::require(half_width / spacing <= static_cast<double>(transform::max_line_shape_points / 2),
+                "spacing too fine: more than 200001 points");
+}
+
+// Computes the shape into ctx->line_shape and points *out at its arrays.
+void fill_line_shape(ftsd_context* ctx, double resolution, const transform::LineShapeModel& model,
+                     double at, double spacing, ftsd_line_shape* out) {
+  transform::compute_line_shape(resolution, model, at, spacing, ctx->line_shape);
+  out->offset = ctx->line_shape.offset.data();
+  out->shape = ctx->line_shape.shape.data();
+  out->n = static_cast<int32_t>(ctx->line_shape.offset.size());
+  out->fwhm = ctx->line_shape.fwhm;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -22,19 +47,8 @@
     capi::require_apodization(code);
     transform::LineShapeModel model;
     model.apodization = code;
-    // A resolution of 2 allows spacings up to 5; the shape reaches 5 * 2 = 10 to each side, so
-    // there are at least two steps on either side of the centre.
-    capi::require(std::isfinite(spacing) && spacing > 0.0 && spacing <= 2.5 * resolution,
-            "spacing must lie in (0, 2.5 * resolution]");
-    // Counts the steps on one side: resolution 2 at spacing 0.001 gives 10 / 0.001 = 10000, or
-    // 20001 points with the centre. Refusing here keeps the arrays from growing without limit.
-    capi::require(5.0 * resolution / spacing <= static_cast<double>(transform::max_line_shape_points / 2),
-            "spacing too fine: more than 200001 points");
-    transform::compute_line_shape(resolution, model, 0.0, spacing, ctx->line_shape);
-    out->offset = ctx->line_shape.offset.data();
-    out->shape = ctx->line_shape.shape.data();
-    out->n = static_cast<int32_t>(ctx->line_shape.offset.size());
-    out->fwhm = ctx->line_shape.fwhm;
+    require_spacing(resolution, 5.0 * resolution, spacing);
+    fill_line_shape(ctx, resolution, model, 0.0, spacing, out);
   });
 }
 
@@ -50,18 +64,10 @@
     const transform::LineShapeModel model = capi::checked_line_shape(*settings);
     const double resolution = settings->resolution;
     capi::require_resolution(resolution);
-    capi::require(std::isfinite(spacing) && spacing > 0.0 && spacing <= 2.5 * resolution,
-                  "spacing must lie in (0, 2.5 * resolution]");
     // The half width is asked of the model here, as it depends on the line shape and on `at` and
     // not on the resolution alone; the settings therefore have to be checked first.
-    capi::require(transform::line_shape_half_width(resolution, model, at) / spacing <=
-                      static_cast<double>(transform::max_line_shape_points / 2),
-                  "spacing too fine: more than 200001 points");
-    transform::compute_line_shape(resolution, model, at, spacing, ctx->line_shape);
-    out->offset = ctx->line_shape.offset.data();
-    out->shape = ctx->line_shape.shape.data();
-    out->n = static_cast<int32_t>(ctx->line_shape.offset.size());
-    out->fwhm = ctx->line_shape.fwhm;
+    require_spacing(resolution, transform::line_shape_half_width(resolution, model, at), spacing);
+    fill_line_shape(ctx, resolution, model, at, spacing, out);
   });
 }
 
